Marking a large selection in Photos is one single script call carrying every identifier. Once it has begun, a stop has no effect until Photos has worked through the whole list, and the sheet shows the same text throughout. If the call fails, nothing is recorded, however long it ran. Large selections should go to Photos in portions of at most 500. A stop or a failure after the first portion should end the marking there, keep and record what the earlier portions marked, and still count as success. The sheet should show how far the marking is. Selections of up to 500 should behave as today.

At present markPhotosItems hands the whole identifiers text to bridge->markPhotosItems in one call. That call returns a bool and fills notMarked with the identifiers Photos did not know. If it returns false, the function returns false. Otherwise the items are thinned out against notMarked, the remaining identifiers go to implementUndoForPhotos, and the items are appended to m_removedArray.

The weakness is that the single call has no upper bound. The text holds one identifier per line for the whole selection, and control only comes back when Photos has finished with all of it. No stop can be honoured during that time, because this thread is inside the bridge. The progress text was set by updateInfoForPhotos before the call and does not change either, so the user cannot tell a slow marking from a stuck one.

The outcome is also all or nothing. When the script fails, the early return skips the undo record and leaves items untouched, whatever the script had already done to the library. The bridge reports nothing about partial work, so with one call there is nothing better to record. Smaller calls improve this, because each call that returns true gives a definite answer about its own identifiers.

So I want to split the list into portions of at most 500 and call the bridge once per portion. The bridge interface already fits this: it takes any newline-separated list and reports the unknown identifiers per call, so ScriptBridge does not have to change. I considered passing a stop check into the bridge instead, but that changes an interface that every implementation and test double has to follow, and a script that is already running may not be interruptible anyway.

The loop belongs in a helper in the anonymous namespace, because the class declaration stays as it is and the loop needs only the bridge, the text, the keyword and a callback. The helper, markInPortions, returns an optional QStringList. It returns nullopt when the first portion fails, and otherwise the identifiers that were really marked, in their original order. The callback receives the number already handled and the total, and it returns false when a stop is requested. Since the lambda is written inside the member function, it can call wasStopped() and use m_heldSheet.

The callback runs only before the second and later portions. Today a stop that arrives during the two-second pause does not prevent the call that follows, and I keep that for the first portion. A selection of up to 500 therefore makes exactly one call with the same text, and wasStopped() is asked no more often than now. It also keeps the result simple: once the helper returns a value, at least one script has run.

Take 1200 identifiers where the user stops while the first portion is running. Under the present lines, Photos receives 1200 identifiers in one call, works through them all, and everything it knew ends up recorded. Under the new lines, the first call carries 500, the callback then sees the stop, and the helper returns the marked ones among those 500. The items shrink to these, the undo record lists the same ones, and the other 700 are never sent.

Now take the same 1200 with a failure in the third portion. Today a failure of the single call returns false and leaves no undo record. With portions, the calls carry 500, 500 and 200 identifiers, and the last one returns false. The helper leaves the loop with the marked identifiers of the first 1000, and markPhotosItems returns true with the items belonging to them. The state of the failed 200 is as uncertain as it is today, so they are not recorded. I do not try further portions after a failure, because Photos has probably become unreachable and each further call might wait for its own timeout.

Returning true after a partial marking is the one point a caller has to accept. The trash pass tests the result together with m_undoCntrl, and the move pass ignores it. For both, true with a shortened items vector is already a normal result, because identifiers that Photos does not know are dropped in the same way. Returning false would be wrong here, since the comment above the function promises that on false items and the undo records are as before. That comment has to say that a stop or a failure after the first portion also ends in true, and that false now means the first portion failed, or that the marking never began.

The empty list needs care. Splitting an empty QString yields one empty entry, which is why the present code avoids the split before it records the undo. In the helper, that single empty entry is useful: it keeps the one call with an empty text that happens today. The entry must not count as marked, however, so the helper skips empty identifiers when it collects. The list passed to implementUndoForPhotos is then really empty, and no undo is recorded for nothing.

The thinning loop has to change its test as well. Today it erases an item when its identifier is empty or is in notMarked. With portions, an item may also have been left out because its portion was never sent or failed, so being absent from notMarked no longer proves anything. The test has to be whether the identifier was marked. An empty identifier is never marked, so it needs no separate condition. Because the marked list can now be as long as the selection, I build a QSet from it, so that a large selection does not cause a linear search for each item.

For the progress display, the sheet keeps its present text during the first portion. Before each later one it shows the same text followed by the handled and total numbers, for example "(500 / 1,200)" and then "(1,000 / 1,200)" in a locale that groups with commas. The numbers go through numberToFormatString, which follows the locale, and the suffix contains no words that need translating. The base text is now needed in two places, so I move it from updateInfoForPhotos into a small function that both use; the text itself stays the same.

The size of 500 is a judgement, not a measured value. A smaller portion reacts to a stop sooner but costs more script calls, while a larger one drifts back towards today's behaviour. Because it is one named constant, it can be adjusted easily if Photos turns out to be slower or faster than I assume. The restart of Photos and the pause stay before the first portion and happen once, not once per portion.

Tests with a recording bridge should pin down the limits. Exactly 500 identifiers should give one call and 501 should give two, the second with a single identifier and no trailing newline. A stop raised during the first call should give true, no second call, and an undo record with only the first portion's identifiers. A failing second call should give the same kind of partial result, while a failing first call should return false with items unchanged. An unknown identifier in the second portion should be missing from both the items and the undo record.

@@ -14,9 +14,12 @@
 #include "results/QVFoundImage.h"
 #include "sources/model/QVSourceItem.h"
 
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace codes = QVRemoveErrorCodes;
 
@@ -30,6 +33,50 @@
     const auto *image = dynamic_cast<const QVFoundImage *>(&item);
     const std::shared_ptr<QVPhotosItem> appItem = image ? image->appItem() : nullptr;
     return appItem ? appItem->itemID() : QString();
+}
+
+// The most identifiers one script call carries. A running call cannot be interrupted, so this also
+// bounds how much is still marked after a stop.
+constexpr qsizetype kPhotosPortionSize = 500;
+
+// The progress text shown while Photos is at work.
+QString sendingToPhotosText()
+{
+    const QString format = platform::localizedString(QString::fromLatin1(kSendingSppleEventKey));
+    const QString name = QVFilesUtilities::sharedControl()->appNameWithIdentifier(QString::fromLatin1(kPhotosIdentifier));
+    return platform::fillPlaceholders(format, {name});
+}
+
+// Asked before the second and each later portion, with the number of identifiers already handled
+// and their total; false ends the marking.
+using MayGoOn = std::function<bool(qsizetype handled, qsizetype total)>;
+
+// Marks the newline-separated identifiers portion by portion and answers the marked ones in their
+// order. None when the first portion fails; a later failure, or mayGoOn answering false, ends the
+// marking with what the earlier portions marked.
+std::optional<QStringList> markInPortions(ScriptBridge &bridge, const QString &identifiers, const QString &keyword,
+                                          const MayGoOn &mayGoOn)
+{
+    // An empty text splits into one empty entry, so it still makes one call; the entry itself is
+    // left out of the answer below, or an undo would be recorded for nothing.
+    const QStringList all = identifiers.split(QLatin1Char('\n'));
+    QStringList marked;
+    for (qsizetype handled = 0; handled < all.size(); handled += kPhotosPortionSize) {
+        if (handled > 0 && !mayGoOn(handled, all.size()))
+            break;
+        const QStringList portion = all.mid(handled, kPhotosPortionSize);
+        QStringList notMarked;
+        if (!bridge.markPhotosItems(portion.join(QLatin1Char('\n')), keyword, &notMarked)) {
+            if (handled == 0)
+                return std::nullopt;
+            break;
+        }
+        for (const QString &identifier : portion) {
+            if (!identifier.isEmpty() && !notMarked.contains(identifier))
+                marked.append(identifier);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -66,15 +113,14 @@
 
 void QVRemove::updateInfoForPhotos()
 {
-    const QString format = platform::localizedString(QString::fromLatin1(kSendingSppleEventKey));
-    const QString name = QVFilesUtilities::sharedControl()->appNameWithIdentifier(QString::fromLatin1(kPhotosIdentifier));
-    m_heldSheet->setProgressInfo(platform::fillPlaceholders(format, {name}));
-}
-
-// Marks the items in Photos with the keyword and records what was marked. On true, items has
-// shrunk to the marked ones, which were also appended to m_removedArray. On false, after a stop,
-// without a usable bridge or when the marking fails, items, m_removedArray and the undo records
-// are as before, though the progress counts may have moved.
+    m_heldSheet->setProgressInfo(sendingToPhotosText());
+}
+
+// Marks the items in Photos with the keyword, in portions, and records what was marked. On true,
+// items has shrunk to the marked ones, which were also appended to m_removedArray; this holds too
+// when a stop or a failure ended the marking after the first portion. On false, after a stop before
+// the marking, without a usable bridge or when the first portion fails, items, m_removedArray and
+// the undo records are as before, though the progress counts may have moved.
 bool QVRemove::markPhotosItems(std::vector<QVFoundItemPtr> &items, bool trashIt)
 {
     const QString keyword = keywordWithFlag(trashIt);
@@ -108,29 +154,36 @@
     // follows at once.
     if (m_sleeper)
         m_sleeper(std::chrono::seconds(2));
-    // Filled by the bridge and used twice below, to thin out the items and the undo identifiers
-    // alike.
-    QStringList notMarked;
-    if (!bridge->markPhotosItems(identifiers, keyword, &notMarked))
-        return false;
+    const auto mayGoOn = [this](qsizetype handled, qsizetype total) {
+        if (wasStopped())
+            return false;
+        const auto *numbers = QVNumberUtilities::sharedControl();
+        m_heldSheet->setProgressInfo(sendingToPhotosText()
+                                     + QStringLiteral(" (%1 / %2)")
+                                           .arg(numbers->numberToFormatString(double(handled)),
+                                                numbers->numberToFormatString(double(total))));
+        return true;
+    };
+    // Used twice below, to thin out the items and as the undo identifiers.
+    const std::optional<QStringList> marked = markInPortions(*bridge, identifiers, keyword, mayGoOn);
+    if (!marked)
+        return false;
+    const QSet<QString> markedSet(marked->cbegin(), marked->cend());
     // Runs backwards because erase shifts the later items down: erasing index 1 of three moves the
     // item at 2, already handled, to 1. The index is signed so that an empty vector starts at -1
     // and skips the loop.
     for (auto index = qsizetype(items.size()) - 1; index >= 0; --index) {
         const QString identifier =
             m_photosIdentifier ? m_photosIdentifier(*items[index]) : attachedPhotosIdentifier(*items[index]);
-        // An item without a media item was never sent to Photos, so it is not marked either.
-        if (identifier.isEmpty() || notMarked.contains(identifier)) {
+        // Leaves out what Photos did not know, what was in a portion that failed or was never sent,
+        // and the items without a media item, whose empty identifier is never in the set.
+        if (!markedSet.contains(identifier)) {
             items.erase(items.begin() + index);
             continue;
         }
         progress()->removedSize += items[index]->size();
     }
-    // Splitting an empty string gives a list with one empty entry, which would get past the
-    // isEmpty() test in implementUndoForPhotos and record an undo for nothing.
-    QStringList marked = identifiers.isEmpty() ? QStringList() : identifiers.split(QLatin1Char('\n'));
-    marked.removeIf([&](const QString &identifier) { return notMarked.contains(identifier); });
-    implementUndoForPhotos(marked, libraryPath, trashIt);
+    implementUndoForPhotos(*marked, libraryPath, trashIt);
     // Held until the return, and taken only now so that the slow exchange with Photos runs without
     // the mutex.
     QMutexLocker lock(&m_removedMutex);
